In the New Document dialog the preset list shows only captions. Choosing a preset overwrites the size, resolution, mode and background at once, so a user can find out what a preset holds only by applying it and losing the values entered so far. Each preset in the list should have a tooltip with its size, resolution, mode, contents and image size. The closed preset box should show the same tooltip for the selected preset and none for "Custom". Presets that take their size from the clipboard or the desktop should say so, because a fixed number could become outdated.

The preset box is filled in `FillPresets`. For each preset the loop calls `FPresets->GetPreset(i)`, passes the `Caption` to `addItem` and drops the rest of the returned `TSizePreset`. The list therefore knows names only, although the complete record is in hand at that point. For a shipped paper size the name may be enough, but a preset the user saved can be called anything.

That matters because a preset is more than a width and a height. `TSizePreset` also carries `Dpi`, `Format`, `Content`, `ContentValue` and `Mode`, and selecting an item probably applies all of them. Comparing two similar presets today means selecting one after the other, and whatever was typed before is gone.

The smallest way to show this is a tooltip on each item. `QComboBox` keeps data per item and role, so `setItemData` with `Qt::ToolTipRole` puts the text beside the caption, and the item view shows it when the mouse rests on the row. The captions stay as they are. I don't want to append the size to the caption, because that makes the box crowded and changes text that other code or tests may compare.

The closed box needs a tooltip as well, otherwise the details vanish once the list closes. `UpdatePresetButtons` already works from the selected preset, so it is the natural place. There I copy the current item's `Qt::ToolTipRole` data to the box with `setToolTip`. "Custom" is added without such data, so the copied string is empty and the box has no tooltip, which is right because the fields themselves show those values. I expect the function to run after every selection change, since the Save and Delete states depend on it too.

The wording should match the dialog. `PresetHint` takes the label texts, such as "Width:" and "Resolution:", through the form's `_`, and reads the unit, mode and contents names with `itemText` from the boxes the user sees. Those items are probably translated by the time the presets are filled in, because the form translates its texts at the end of its setup. This way most of the tooltip needs no new strings in the translations.

The numbers should match as well. `ShowSize` formats a value with the locale, using no decimals for pixels and four for other units, and then runs `TrimNumberText`. If I wrote that a second time for the tooltip, the two could drift apart. I move the formatting into `SizeNumber` and the digit count into `SizeDecimals`, and `ShowSize` uses both. It still passes `Edit->Value()`, so the edit text comes out exactly as before, including any limit the control applied to the value.

The unit needs one decision. A preset with `TPresetFormat::Default` has no unit of its own, and showing the dialog's current unit would leave the tooltip wrong as soon as the user switched units. For `Default` and `Pixel` I therefore show pixels alone. For the other formats I show the length in that unit with the pixel count in parentheses, computed at the preset's own `Dpi` and not at the dialog's current resolution.

The image size follows the same reasoning. `UpdateInformation` multiplies the sides by 3 bytes for `RGB8` and by 6 otherwise, in 64 bits. `ImageBytes` takes over that formula, and both the group box caption and the tooltip call it. The user can then compare the figure in the tooltip with the one the caption shows after the preset is applied.

Dynamic presets are the case that is easy to get wrong. `IDocumentSizePresets` fills in their size when they are read, so a number stored while filling the list is out of date as soon as something else is copied. I could refresh the tooltips whenever the list opens, but `QComboBox` has no signal for that moment, and handling it would mean hooking into the popup. Saying that the size is taken from the clipboard or the desktop is always true. In that case the tooltip also leaves out the image size, because that figure depends on the same numbers.

Take a preset of 600 by 300 pixels at 300 dpi with format `Inch`, mode `RGB8` and transparent contents. The present loop adds its caption and nothing else. With the new lines the item's tooltip, in English, reads "Width: 2 inches (600 pixels)", "Height: 1 inches (300 pixels)", "Resolution: 300 pixels/inch", "Mode: 8 Bits/Channel" and "Contents: Transparent", one per line, followed by the image size for 540000 bytes. Selecting it gives the closed box the same text.

For a clipboard preset at 72 dpi with a white background, the tooltip starts with "Size: taken from the clipboard", goes on with the resolution and the mode, and ends with "Contents: Color #FFFFFF". Copying a different image while the dialog is open changes none of these lines. The hexadecimal colour appears only for coloured contents, since a transparent background has no colour to show.

I leave the preset's caption out of the tooltip on purpose. Qt treats a tooltip that looks like markup as rich text, and a caption is typed by the user, so a name containing a tag could change how the whole tooltip is displayed. The caption is already visible in the row itself, so nothing is lost.

Saving and deleting need no extra code if they refill the list through `FillPresets`, which they probably do, because a saved preset has to appear in the box. The tooltip is set on item `i + 1`, since "Custom" occupies item 0. The only new texts are the two sentences about the clipboard and the desktop. They go through `_` like the others and will probably appear in English until the translations contain them.

A test should read the `Qt::ToolTipRole` data of an item for a preset in inches and check both the length and the pixel count. It should also check that a `Default` preset shows pixels only and that a dynamic preset shows no number for its size. For the closed box, it should select a preset and compare `toolTip()` with the item's data, then type a width that matches no preset and expect an empty tooltip. Numbers are formatted with the default `QLocale`, so the test should fix the locale or use sizes below one thousand that convert to whole numbers.

@@ -6,13 +6,16 @@
  * while the dialog sets controls itself, so programmatic changes never feed back. One static
  * TNewDocumentSessionValues carries the last confirmed values. The destructor writes them, the
  * next dialog starts from them, and TNewDocumentFormSession moves them to and from a session map.
- * Custom presets are saved and deleted through IDocumentSizePresets.
+ * Custom presets are saved and deleted through IDocumentSizePresets. Each preset's item has a
+ * tooltip telling what the preset holds, and the closed box shows the tooltip of the selected one.
  */
 #include "ui/dialogs/NewDocumentForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +53,8 @@
 constexpr const char* ImageSizeText = "Image size: %s";
 constexpr const char* ExistsText = "That preset already exists. Please choose a different name for this preset.";
 constexpr const char* DeleteText = "Delete the preset \"%s\"?";
+constexpr const char* ClipboardSizeText = "Size: taken from the clipboard";
+constexpr const char* DesktopSizeText = "Size: taken from the desktop";
 
 // The size rows' columns and the two group boxes, one under the other.
 constexpr int ContentWidth = ButtonLeft(TNewDocumentForm::ClientWidth) - 2 * Margin;
@@ -118,6 +123,80 @@
   const int32_t parsed = QString::fromStdString(Text).trimmed().toInt(&ok);
   if (ok) Value = parsed;
   return ok;
+}
+
+// Three bytes per pixel for 8 bits per channel, six for 16, counted in 64 bits against overflow;
+// 1920 by 1080 at 8 bits gives 6,220,800 bytes.
+constexpr int64_t ImageBytes(int32_t Width, int32_t Height, TPresetMode Mode) {
+  return int64_t(Width) * Height * (Mode == TPresetMode::RGB8 ? 3 : 6);
+}
+
+// Pixels are shown whole, other units at up to four decimals.
+constexpr int SizeDecimals(TMeasurementUnit Unit) { return Unit == TMeasurementUnit::Pixel ? 0 : 4; }
+
+// A length in the locale's format with the unit's decimals, then trimmed by TrimNumberText; the
+// size boxes and the preset tooltips both use it, so they show the same digits.
+QString SizeNumber(double Value, TMeasurementUnit Unit) {
+  const QLocale locale;
+  return TrimNumberText(locale.toString(Value, 'f', SizeDecimals(Unit)), locale.decimalPoint().at(0));
+}
+
+// One side of a preset at the preset's own dpi: "2 inches (600 pixels)", or only "600 pixels" when
+// the preset is in pixels or has no unit of its own.
+QString PresetSideText(const TNewDocumentForm& Form, const TSizePreset& Preset, int32_t Pixels) {
+  const auto text = [&](TMeasurementUnit Unit) -> QString {
+    const float value = PixelsToMeasurementUnit(float(Pixels), float(Preset.Dpi), Unit);
+    return QStringLiteral("%1 %2").arg(SizeNumber(value, Unit),
+                                       Form.WidthUnitComboBox()->itemText(MeasurementUnitToIndex(Unit)));
+  };
+  const QString pixels = text(TMeasurementUnit::Pixel);
+  if (Preset.Format == TPresetFormat::Pixel || Preset.Format == TPresetFormat::Default) return pixels;
+  return QStringLiteral("%1 (%2)").arg(text(TMeasurementUnit(int(Preset.Format))), pixels);
+}
+
+// Where a dynamic preset takes its size from; nullptr for a preset with a fixed size.
+const char* DynamicSizeText(TPresetDynamicValue Value) {
+  switch (Value) {
+    case TPresetDynamicValue::Clipboard:
+      return ClipboardSizeText;
+    case TPresetDynamicValue::Desktop:
+      return DesktopSizeText;
+    case TPresetDynamicValue::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What a preset holds, one value a line, in the words of the dialog's own labels and boxes. The
+// size of a dynamic preset can change while the dialog is open, so its source is named instead of
+// numbers. The caption is left out: it is the user's text and could be taken for rich text.
+QString PresetHint(const TNewDocumentForm& Form, const TSizePreset& Preset,
+                   const std::shared_ptr<ILocalization>& Localization) {
+  QStringList lines;
+  const auto add = [&](const char* Label, const QString& Value) {
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromStdString(Form._(Label)), Value));
+  };
+  const char* dynamicSize = DynamicSizeText(Preset.DynamicValue);
+  if (dynamicSize) {
+    lines.append(QString::fromStdString(Form._(dynamicSize)));
+  } else {
+    add("Width:", PresetSideText(Form, Preset, Preset.Width));
+    add("Height:", PresetSideText(Form, Preset, Preset.Height));
+  }
+  add("Resolution:", QStringLiteral("%1 %2").arg(QString::number(Preset.Dpi),
+                                                 QString::fromStdString(Form._("pixels/inch"))));
+  add("Mode:", Form.ModeComboBox()->itemText(Preset.Mode == TPresetMode::RGB8 ? 0 : 1));
+  // Only a coloured background has a colour to tell.
+  const bool transparent = Preset.Content == TPresetContent::Transparency;
+  QString content = Form.ContentComboBox()->itemText(transparent ? 1 : 0);
+  if (!transparent) content += QStringLiteral(" #") + QString::fromStdString(HexColor(Preset.ContentValue));
+  add("Contents:", content);
+  if (!dynamicSize) {
+    const int64_t bytes = ImageBytes(Preset.Width, Preset.Height, Preset.Mode);
+    lines.append(QString::fromStdString(
+        FormatTranslated(Form._(ImageSizeText), ImageSizeText, FormatFileSize(bytes, Localization))));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Without shared resources or their button images an empty icon is returned instead of failing.
@@ -341,8 +420,12 @@
   FPresetComboBox->clear();
   FPresetComboBox->addItem(QString::fromStdString(_("Custom")));
   if (!FPresets) return;
-  for (int32_t i = 0; i < FPresets->PresetCount(); ++i)
-    FPresetComboBox->addItem(QString::fromStdString(FPresets->GetPreset(i).Caption));
+  for (int32_t i = 0; i < FPresets->PresetCount(); ++i) {
+    const TSizePreset preset = FPresets->GetPreset(i);
+    FPresetComboBox->addItem(QString::fromStdString(preset.Caption));
+    // Preset i is item i + 1; "Custom" gets no tooltip, as the fields show its values.
+    FPresetComboBox->setItemData(i + 1, PresetHint(*this, preset, FLocalization), Qt::ToolTipRole);
+  }
 }
 
 // An index outside the presets does nothing. The resolution is set first, so the sizes are shown
@@ -385,16 +468,11 @@
   const TMeasurementUnit unit = Unit();
   const float dpi = float(Resolution());
   // The edit's range is one pixel to the largest side, in the shown unit.
-  Edit->SetDecimals(unit == TMeasurementUnit::Pixel ? 0 : 4);
+  Edit->SetDecimals(SizeDecimals(unit));
   Edit->SetRange(PixelsToMeasurementUnit(1, dpi, unit), PixelsToMeasurementUnit(MaxSide, dpi, unit));
   Edit->SetValue(PixelsToMeasurementUnit(float(Pixels), dpi, unit));
   // Shown again in the unit's digits also when the number stayed the same.
-  const QLocale locale;
-  // Written again in the locale's format with pixels whole and other units at four decimals, then
-  // trimmed by TrimNumberText.
-  Edit->Edit()->setText(
-      TrimNumberText(locale.toString(Edit->Value(), 'f', unit == TMeasurementUnit::Pixel ? 0 : 4),
-                     locale.decimalPoint().at(0)));
+  Edit->Edit()->setText(SizeNumber(Edit->Value(), unit));
 }
 
 // The field is the value the dialog uses; the edit only shows it.
@@ -440,9 +518,7 @@
 
 void TNewDocumentForm::UpdateInformation() {
   const TUpdateGuard guard(FUpdateCount);
-  // Three bytes per pixel for 8 bits per channel, six for 16, counted in 64 bits against overflow;
-  // 1920 by 1080 at 8 bits gives 6,220,800 bytes.
-  const int64_t bytes = int64_t(FWidthPixels) * FHeightPixels * (PresetMode() == TPresetMode::RGB8 ? 3 : 6);
+  const int64_t bytes = ImageBytes(FWidthPixels, FHeightPixels, PresetMode());
   FGroupBox1->SetCaption(QString::fromStdString(
       FormatTranslated(_(ImageSizeText), ImageSizeText, FormatFileSize(bytes, FLocalization))));
   // A square size counts as portrait.
@@ -484,6 +560,9 @@
     custom = FPresets->GetPreset(index).Flags.Contains(TPresetFlag::Custom);
   FDeleteBtn->setEnabled(index >= 0 && custom);
   FSaveBtn->setEnabled(index < 0);
+  // The closed box tells what the selected preset holds; "Custom" has no such text, which clears
+  // the tooltip.
+  FPresetComboBox->setToolTip(FPresetComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 // Choosing "Custom" applies nothing and keeps the current values.
